On processors that have AVX-512 byte and word instructions but no per-lane bit count, `BestPartners` still compares descriptors eight sample features at a time, with the AVX2 kernel. `zv_simd.h` already reports that tier, so half of each 64-byte register goes unused in this matching step. Please make sample groups of more than eight features run sixteen at a time on those processors. Smaller groups gain nothing from wider vectors and should keep the present kernel. Agreements, runner-ups and partner indexes must be identical whichever kernel runs, and the other processor tiers must keep the kernel they use now.

`BestPartners` picks its kernel at run time. If `zvsimd::WidestBitCount()` holds, it calls `PartnersBitCount`; otherwise it calls `PartnersWide` when `zvsimd::Wide()` holds, and `PartnersBase` when it does not. The vector layer distinguishes one more level than that. `gWideLevel` 2 means AVX-512 with byte and word instructions but without the lane bit count, and `Widest()` reports it. Since `Wide()` is true for every level from 1 up, a level 2 processor falls into `PartnersWide` and is treated exactly like a plain AVX2 one.

The cost follows from the lane count. `PartnersWide` instantiates `PartnersBody` with `U8`, `I8` and 8 lanes, one sample feature per lane, and each pass over the samples walks the whole template group. With `ns` = 20 and `nt` = 10 at level 2, the present code needs three passes, starting at samples 0, 8 and 16, so it counts 30 vectors of distances. With 16 lanes the same group needs two passes, starting at 0 and 16, which makes 20 vectors. For a full group of 255 the passes drop from 32 to 16. I have no timing for this, so I only claim fewer passes, not a particular speedup.

The missing piece is a way to count bits in 64-byte vectors without `_mm512_popcnt_epi32`, which this tier does not have. The method in `CountTable` carries over directly: split every byte into two nibbles, look each one up in a 16-entry table, sum the byte counts over the eight descriptor words, then fold the four bytes of each lane together. Shuffle, byte add, `maddubs` and `madd` all have 512-bit forms in AVX-512BW, which `ZV_WIDEST_TARGET` enables. The new counter, `CountTableWidest`, is therefore the same arithmetic at twice the width.

I could instead run the shift-and-mask count on 64-byte vectors, since it only needs generic vector operations. It takes several shifts, masks and adds per word, however, whereas the table method is what the neighbouring AVX2 tier already relies on. Keeping the two table counters parallel also makes them easy to check against each other.

Both counters need the same nibble counts, and 512-bit shuffles look up within each 16-byte block just as the 256-bit ones do. Rather than spell the values out four times for the wider vector, I keep one aligned 16-byte array, `kNibbleBits`, and broadcast it to every block in both kernels. For the AVX2 kernel this yields the same 32 bytes as the present `_mm256_setr_epi8` call, because that call simply lists the 16 counts twice.

A small example shows that the count itself does not change. Suppose the XOR of a sample and a template descriptor is 0x0000000f in all eight words. In the lowest byte of the lane, the low nibble looks up 4 and the high nibble looks up 0, so after eight words that byte holds 32 and the other three hold 0. `maddubs` gives 32 and 0 for the two halves, and `madd` gives 32 for the lane. The AVX2 counter produces 32 today, and the 512-bit counter produces 32 as well, which is an agreement of 224.

Overflow is not a concern at either width. A byte of a word contributes at most 8 bits and there are eight words, so a byte of `acc` reaches at most 64. A pair then reaches at most 128 in 16 bits, and a lane reaches at most 256. The sums stay inside each 32-bit lane, so the wider vector cannot mix neighbouring sample features.

Groups of up to eight features deserve their own treatment. Such a group takes one pass with 8 lanes and one pass with 16, so the wider kernel would do the same number of steps with half or more of its lanes idle. I therefore require `ns > kWideLanes` before choosing `PartnersWidest`. `PartnersWide` uses the same constant as its lane count, so the threshold and the kernel it refers to cannot drift apart. With `ns` = 8 at level 2, the present AVX2 kernel still runs; with `ns` = 9, two passes become one.

The dispatch order matters. The new test has to come after `WidestBitCount()`, because level 3 also satisfies `Widest()` and should keep its hardware bit count, and before `Wide()`, which would otherwise catch level 2 first. Levels 0 and 1 fail the new condition and reach the same calls as before. The result arrays in `Partners` have 256 entries, a multiple of 16, so a final 16-lane pass for 255 samples still fits.

A test should hold the tier to 2 with `zvsimd::SetWideLevel` and compare `q`, `r` and `best` with a plain one-feature loop. The sizes worth pinning are 8 and 9 on either side of the switch, 16 and 17 around one full pass, and 255. It should include equal agreements, so that `best` remains the first template feature reaching the maximum, and complementary descriptors, so that a distance of 256 passes through the byte sums. On a machine without level 2, `SetWideLevel` holds the tier to what the processor has, so the comparison stays valid there but does not exercise the new kernel.

@@ -111,12 +111,20 @@
 typedef uint32_t U16 __attribute__((vector_size(64)));
 typedef int32_t I16 __attribute__((vector_size(64)));
 
+// Sample features per pass of the 32-byte and the 64-byte kernels.
+constexpr int32_t kWideLanes = 8;
+constexpr int32_t kWidestLanes = 16;
+
+// Set bits of every nibble value; the byte shuffles look up within 16-byte
+// blocks, so the table kernels repeat it in each block of their vectors.
+alignas(16) constexpr int8_t kNibbleBits[16] = {0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4};
+
 // Bits counted by a 16-entry table of nibble counts looked up in every byte;
 // byte counts of the words summed, then the bytes of each lane.
 struct CountTable {
     ZV_WIDE_TARGET void operator()(const U8* w, const uint32_t* d, I8* out) const {
         const __m256i table =
-            _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4, 0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+            _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits)));
         const __m256i nibble = _mm256_set1_epi8(0x0f);
         __m256i acc = _mm256_setzero_si256();
 #pragma GCC unroll 8
@@ -132,7 +140,33 @@
 };
 
 ZV_WIDE_TARGET __attribute__((flatten)) void PartnersWide(const ST_Feature* s, int32_t ns, const ST_Feature* t, int32_t nt, Partners* out) {
-    PartnersBody<U8, I8, 8>(s, ns, t, nt, out, CountTable{});
+    PartnersBody<U8, I8, kWideLanes>(s, ns, t, nt, out, CountTable{});
+}
+
+// The same table count in 64-byte vectors, for processors with the AVX-512
+// byte and word instructions but no bit count per lane. A byte of the sum
+// holds at most 64 and a pair of bytes at most 128, so nothing saturates.
+struct CountTableWidest {
+    ZV_WIDEST_TARGET void operator()(const U16* w, const uint32_t* d, I16* out) const {
+        const __m512i table =
+            _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(kNibbleBits)));
+        const __m512i nibble = _mm512_set1_epi8(0x0f);
+        __m512i acc = _mm512_setzero_si512();
+#pragma GCC unroll 8
+        for (int32_t j = 0; j < 8; ++j) {
+            const __m512i x = _mm512_xor_si512(reinterpret_cast<__m512i>(w[j]), _mm512_set1_epi32(static_cast<int32_t>(d[j])));
+            const __m512i lo = _mm512_shuffle_epi8(table, _mm512_and_si512(x, nibble));
+            const __m512i hi = _mm512_shuffle_epi8(table, _mm512_and_si512(_mm512_srli_epi16(x, 4), nibble));
+            acc = _mm512_add_epi8(acc, _mm512_add_epi8(lo, hi));
+        }
+        const __m512i pairs = _mm512_maddubs_epi16(acc, _mm512_set1_epi8(1));
+        *out = reinterpret_cast<I16>(_mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
+    }
+};
+
+ZV_WIDEST_TARGET __attribute__((flatten)) void PartnersWidest(const ST_Feature* s, int32_t ns, const ST_Feature* t, int32_t nt,
+                                       Partners* out) {
+    PartnersBody<U16, I16, kWidestLanes>(s, ns, t, nt, out, CountTableWidest{});
 }
 
 // The processor counts the bits of each lane.
@@ -151,7 +185,7 @@
 
 ZV_BITCOUNT_TARGET __attribute__((flatten)) void PartnersBitCount(const ST_Feature* s, int32_t ns, const ST_Feature* t, int32_t nt,
                                          Partners* out) {
-    PartnersBody<U16, I16, 16>(s, ns, t, nt, out, CountLanes{});
+    PartnersBody<U16, I16, kWidestLanes>(s, ns, t, nt, out, CountLanes{});
 }
 #endif  // ZV_WIDE
 
@@ -161,6 +195,9 @@
 #if ZV_WIDE
     if (zvsimd::WidestBitCount())
         PartnersBitCount(s, ns, t, nt, out);
+    // A group that fits one 32-byte pass gains nothing from wider vectors.
+    else if (zvsimd::Widest() && ns > kWideLanes)
+        PartnersWidest(s, ns, t, nt, out);
     else if (zvsimd::Wide())
         PartnersWide(s, ns, t, nt, out);
     else
